When the exchange answers a download request with a status the link does not know, the reply is accepted silently and the host never learns that the download has stalled. Such a status should be logged and end the download with getFileErr, leaving the previous local file whole.

Both download reply handlers end in a default branch that only returns true. A status outside the handled cases therefore produces no getFileErr, no log line and no further request. The download advances only when another 6010 request goes out, and neither default branch sends one, so the transfer simply stops. The host then probably has to wait for the reply time-out, and LinkSettings documents a replyTimeout of 0 as waiting forever.

I report the failure from the two default branches, because that is where the request the exchange answered is still known. The text can then name 6000 for the opening request and 6010 for the block request. Returning false through handlingFailed is the other option, but that treats the reply as a handling failure and stops the scanner, whereas this frame is well formed and only its status is unfamiliar. The error code passed to getFileErr stays empty, since no documented code applies, and the actual status goes to the link log together with the remote file name.

The order matters: discardDownload runs before the report, because a listener may start the next transfer from inside getFileErr and must not have its new file dropped afterwards. Discarding removes only the temporary file, so the target stays as it was, and discardDownload does nothing when no download is open. The comment above the opening handler says that some statuses are ignored, so it has to change too.

Take status 6003 in reply to the 6000 request: today the handler returns true and the host hears nothing; with the change the log gets a line under 6003 and getFileErr arrives with an empty code. Status 6015 in reply to a 6010 request behaves the same way, and the partial file is dropped as well. A test should pin down one getFileErr for each of these replies and an unchanged existing local file, and should check that 6008 and 6018 still lead to a block request and getFileOK.

@@ -195,7 +195,7 @@
 }
 
 // Reply to the 6000 request from startDownload. Only 6008 goes on: it opens the local file and
-// asks for the first block; other statuses end the download or are ignored.
+// asks for the first block; any other status, known or not, ends the download with getFileErr.
 bool LinkSession::handleDownloadStartReply(int status)
 {
     const QString remote = m_settings.getRemoteFile;
@@ -220,6 +220,11 @@
         sendPathRequest("6010", remote, true);
         return true;
     default:
+        // No block is asked for after an unknown status, so the caller hears of it here rather
+        // than waiting for a download that cannot go on.
+        discardDownload();
+        m_log.link(status, QStringLiteral("下载文件收到未知状态码") + remote);
+        m_listener.getFileErr(remote, QString(), QStringLiteral("6000:主机打开文件出现未知错误"));
         return true;
     }
 }
@@ -275,6 +280,11 @@
         m_listener.getFileOK(remote);
         return true;
     default:
+        // The partial file is dropped before the report, so a listener that starts another
+        // transfer inside getFileErr keeps its new file.
+        discardDownload();
+        m_log.link(status, QStringLiteral("下载文件收到未知状态码") + remote);
+        m_listener.getFileErr(remote, QString(), QStringLiteral("6010:主机读文件出现未知错误"));
         return true;
     }
 }
